The test for parents kept apart for their sex puts all the herds of a case into one row. The first herd that fails hides the herds after it, and a failing herd cannot be run alone.

Nothing shows either that the herds contain what the case is named for. The slip case proves nothing when no offspring names the wrongly written sire.

I want each herd reported and selectable by its seed, and failures to say how many parents are read as the other sex. The generated herds themselves should be checked for their case.

The body of parentsKeptApartForTheirSex fetches wordsTurned, slips and named, and then loops over the seeds from kFirstSexApartSeed. QVERIFY2 returns from the test function when it fails, so the first failing seed ends the loop. If the second and the fifth herd of a case both misbehave, the report names only the second.

The same loop makes a failure awkward to follow up. Qt Test can run one data row by its name, but the present rows are named for the kind of herd only, for example "read as written". To debug one seed I would have to alter the loop or step through the herds before it.

The second weakness concerns what the rows prove. The "read as written" and slip rows expect all.isEmpty(), and an empty list of notices is also what a herd gives when it does not contain the situation at all. The comment on the slip row promises one parent kept apart, but nothing in the test confirms that any offspring names that sire.

This matters because the herds come from a seed. As far as I know, the parents are drawn at random among the founders, so some seed may well leave the slipped sire without offspring. Such a herd is then only a second "read as written" herd with one odd sex cell. It still passes, and nobody learns that it tested less than its name says.

For the first weakness I make the seed a data column and create the rows in a loop with QTest::addRow, which takes a printf-style format. A row is then called, for example, "a slip of the file's, seed N" with the real seed in place of N. The seeds, the slips and the expectations stay as they are, so every herd that is imported today is imported afterwards with the same demand on its notices.

An environment variable that picks a seed would also allow a single run, but it would be a private convention that people have to know about. It would also leave the early stop in place. Rows solve both problems with what Qt Test offers already, because a failing row does not keep the next row from running.

The price is that init and cleanup run once per herd instead of once per case. The cleanup function destroys the terminology, and init probably creates it again, so each herd now starts from fresh terminology. The first herd of every case has that start today, so I expect no different outcome for the others. The row names do change, and anyone who selects a row by its old name has to add the seed.

For the second weakness I want to judge the herd from its bytes, not from counters kept by the generator. A counter would repeat the generator's own belief about what it wrote. SexApartParentsOf therefore splits the text into lines and cells, drops the heading, and collects the names whose sex cell holds the word that is read as male. It then goes through the sire and dam cells and notes each named parent, and separately each parent whose sex does not fit the column.

Take a small herd where "kiru" is the male word and "tamo" the female word, with the rows "RN500,Bado0,kiru,,", "RN501,Gelo1,tamo,," and "RN512,Vipa12,kiru,Bado0,Gelo1". Read as written, the males are Bado0 and Vipa12, the named parents are Bado0 and Gelo1, and m_OtherSex is empty. With the words turned, only Gelo1 counts as male, so m_OtherSex holds both Bado0 and Gelo1 and equals m_Named.

Now let the sex cell of Bado0 say "tamo", which is the slip. Read as written, Bado0 is not among the males although Vipa12 names it as sire, so m_OtherSex is exactly Bado0. If Vipa12 named another sire with "kiru" in its cell, m_OtherSex would be empty. The present test treats these two slip herds alike, because it looks only at the notices. The new check tells them apart.

I put the demands on the herds into a slot of their own, herdsHoldTheirCase, which imports nothing. For every seed, a herd without slips must name parents and have none of the other sex when read as written. With the words turned, all its named parents must be of the other sex. A herd with one slip may have at most one such parent. A failure here points at the generator, whereas a failure in the import test points at the import.

I do not demand that every slip herd uses its slipped sire. That would mean steering the random draws or choosing other seeds, and the import would then get different files from those it is tested with today. Instead I count the herds in which the slip is a parent and require that count to be above zero over all seeds. This keeps the slip case from becoming wholly empty, while a single unused slip stays permitted. The comment on the slip row now says that the parent is kept apart where an offspring names it.

The sets hold animals and not cells. A sire with five offspring is one name in m_Named and at most one in m_OtherSex, which is why the limit of one for a single slip holds however often that sire is used. Founders have empty parent cells, and these are skipped, so an empty name never counts as a parent. The comparison of the two sets for turned words also shows which rule is broken without depending on how many offspring a seed produces.

The import test uses the same reading for its failure text. Today the text gives the seed, the notices and the file, and the reader has to work out by hand how many parents contradict their role. Afterwards it begins with how many of the named parents are of the other sex, followed by the notices and the file. The seed moves out of the text, because the row name that Qt Test prints with a failure carries it. The condition itself is unchanged: exactly one notice containing kNamed for turned words, and no notice at all otherwise.

The helper relies on plain comma cells, which holds as long as names and sex words contain no comma or quote. The generated words are made of letters, and the names probably only gain a number, so a CSV parser would be more than this needs. The helper needs QSet, so its header joins the includes. The class comment also has to explain the per-seed rows and the check of the herds, so that a later reader knows why a slot without any import belongs here.

@@ -8,6 +8,7 @@
 #include "testsettingsscope.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,46 @@
     return herd;
 }
 
+// The animals a herd names as parents, and those of them whose own sex cell,
+// as it is read, is not the sex of the role.
+struct SSexApartParents
+{
+    QSet<QString> m_Named;
+    QSet<QString> m_OtherSex;
+};
+
+// Read from the file's own text, so that it tells what the herd holds and not
+// what its making meant.
+SSexApartParents SexApartParentsOf(const SSexApartHerd &herd, bool wordsTurned)
+{
+    constexpr int kNameColumn = 1;
+    constexpr int kSexColumn = 2;
+    constexpr int kSireColumn = 3;
+    constexpr int kDamColumn = 4;
+    const QString male = wordsTurned ? herd.m_Female : herd.m_Male;
+    // Without the heading.
+    const QStringList lines = QString::fromUtf8(herd.m_Bytes).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QSet<QString> males;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u',');
+        if (cells.at(kSexColumn) == male)
+            males.insert(cells.at(kNameColumn));
+    }
+    SSexApartParents parents;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u',');
+        for (int column = kSireColumn; column <= kDamColumn; ++column) {
+            const QString parent = cells.at(column);
+            if (parent.isEmpty())
+                continue;
+            parents.m_Named.insert(parent);
+            if (males.contains(parent) != (column == kSireColumn))
+                parents.m_OtherSex.insert(parent);
+        }
+    }
+    return parents;
+}
+
 // The herd imported with the sex words as written, or each read as the other sex.
 QStringList SexApartMisreadings(const SSexApartHerd &herd, bool wordsTurned)
 {
@@ -87,7 +128,9 @@
 // Sex words read as the other sex, where the parents name their animals by a
 // name and a key column stands apart: each parent kept apart from its own
 // row as an outside animal of the role's sex, named. Read as written, or with
-// a slip of the file's: nothing said.
+// a slip of the file's: nothing said. Each herd is a row of its own, named by
+// its seed, so that it can be run alone; the herds are first shown to hold the
+// case their rows are named for.
 class TestBioImportParentSexApartCheck : public QObject
 {
     Q_OBJECT
@@ -96,6 +139,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void herdsHoldTheirCase();
     void parentsKeptApartForTheirSex_data();
     void parentsKeptApartForTheirSex();
 
@@ -125,15 +169,42 @@
     BioDestroyTerminology();
 }
 
+void TestBioImportParentSexApartCheck::herdsHoldTheirCase()
+{
+    int herdsWithSlippedSire = 0;
+    for (quint32 seed = kFirstSexApartSeed; seed < kFirstSexApartSeed + kSexApartSeeds; ++seed) {
+        const SSexApartHerd herd = SexApartFile(seed, 0);
+        const QString about = QStringLiteral("seed %1:\n%2").arg(seed).arg(QString::fromUtf8(herd.m_Bytes));
+        const SSexApartParents written = SexApartParentsOf(herd, false);
+        QVERIFY2(!written.m_Named.isEmpty() && written.m_OtherSex.isEmpty(), qPrintable(about));
+        const SSexApartParents turned = SexApartParentsOf(herd, true);
+        QVERIFY2(turned.m_OtherSex == turned.m_Named, qPrintable(about));
+
+        const SSexApartHerd slipHerd = SexApartFile(seed, 1);
+        const SSexApartParents slipped = SexApartParentsOf(slipHerd, false);
+        QVERIFY2(
+            slipped.m_OtherSex.size() <= 1,
+            qPrintable(QStringLiteral("seed %1:\n%2").arg(seed).arg(QString::fromUtf8(slipHerd.m_Bytes))));
+        if (!slipped.m_OtherSex.isEmpty())
+            ++herdsWithSlippedSire;
+    }
+    // A seed may leave the slipped sire without offspring, but not every seed.
+    QVERIFY(herdsWithSlippedSire > 0);
+}
+
 void TestBioImportParentSexApartCheck::parentsKeptApartForTheirSex_data()
 {
     QTest::addColumn<bool>("wordsTurned");
     QTest::addColumn<int>("slips");
     QTest::addColumn<bool>("named");
-    QTest::newRow("words read as the other sex") << true << 0 << true;
-    QTest::newRow("read as written") << false << 0 << false;
-    // One sire written as a female: one parent kept apart, which the import names as it reads it.
-    QTest::newRow("a slip of the file's") << false << 1 << false;
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = kFirstSexApartSeed; seed < kFirstSexApartSeed + kSexApartSeeds; ++seed) {
+        QTest::addRow("words read as the other sex, seed %u", seed) << true << 0 << true << seed;
+        QTest::addRow("read as written, seed %u", seed) << false << 0 << false << seed;
+        // One sire written as a female: where an offspring names it, one parent
+        // kept apart, which the import names as it reads it.
+        QTest::addRow("a slip of the file's, seed %u", seed) << false << 1 << false << seed;
+    }
 }
 
 void TestBioImportParentSexApartCheck::parentsKeptApartForTheirSex()
@@ -141,15 +212,16 @@
     QFETCH(bool, wordsTurned);
     QFETCH(int, slips);
     QFETCH(bool, named);
-    for (quint32 seed = kFirstSexApartSeed; seed < kFirstSexApartSeed + kSexApartSeeds; ++seed) {
-        const SSexApartHerd herd = SexApartFile(seed, slips);
-        const QStringList all = SexApartMisreadings(herd, wordsTurned);
-        const QStringList said = all.filter(kNamed);
-        QVERIFY2(
-            named ? said.size() == 1 : all.isEmpty(),
-            qPrintable(
-                QStringLiteral("seed %1: %2\n%3").arg(seed).arg(all.join(u'\n'), QString::fromUtf8(herd.m_Bytes))));
-    }
+    QFETCH(quint32, seed);
+    const SSexApartHerd herd = SexApartFile(seed, slips);
+    const SSexApartParents parents = SexApartParentsOf(herd, wordsTurned);
+    const QStringList all = SexApartMisreadings(herd, wordsTurned);
+    const QStringList said = all.filter(kNamed);
+    QVERIFY2(named ? said.size() == 1 : all.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 parents read as the other sex: %3\n%4")
+                            .arg(parents.m_OtherSex.size())
+                            .arg(parents.m_Named.size())
+                            .arg(all.join(u'\n'), QString::fromUtf8(herd.m_Bytes))));
 }
 
 QTEST_GUILESS_MAIN(TestBioImportParentSexApartCheck)
